When loading a document from XML is refused because of a picture, the message gives the file and at best the picture's size in pixels. In a long document with many pictures the writer cannot tell which one to replace. With several bad pictures, the message describes the last one, and the next only comes up on another try.

The message should keep its present sentence, but describe the first refused picture in document order. It should also say which picture of the file that is, quote the text shortly before it where there is some, and say how many more pictures are refused.

`PictureRefusal` walks the buffer and returns a message as soon as one picture fails. There are two such messages. One says that the file holds a picture that cannot be read, and the other gives the width and height of a picture that is too large. Both name the file through `path`, and neither says anything about where the picture stands. Somebody with forty illustrations in a document therefore learns that one of them is bad, but not which one.

The order of the walk makes this worse. `pending` is used as a stack: the loop takes `pending.back()`, while the children of a composite are pushed from `GetFirst()` onwards. The last child is therefore visited first, and a document with several refused pictures reports the one nearest its end. That is harmless while the function only answers yes or no, but a position in the message requires a walk in reading order.

Consider a `book.xml` with five paragraphs: "The river bends here.", a small sound picture, "See the chart below:", a picture of 40000 by 2000 pixels, and a picture of 50000 by 50000 pixels. Both large pictures exceed `kLongestPictureSide`, which is 32768. The present loop pops the last paragraph first and returns "Sorry, book.xml holds a picture of 50000 by 50000 pixels, too large to show." The writer shrinks that picture, loads again, and only then hears about the other one.

I want the message to answer three questions: which picture it is, what stands near it, and whether there are more. The number answers the first question exactly, but counting to picture 27 by hand is tedious. The text just before the picture is something the writer can search for, so I quote the end of it. The count of further refusals tells the writer whether fixing this one picture is enough.

For reading order I keep the explicit stack and push the children from `GetLast()` back to the first. The first child then lies on top and is visited next, together with everything inside it, before its siblings. Recursion would give the same order more directly, but the comment on `pending` says that nesting depth is meant to cost heap memory and not call stack. I do not want to lose that property for a better message.

The text comes from the `wxRichTextPlainText` objects that the walk passes anyway. Asking a paragraph for its text by range would be another way, but it depends on ranges being up to date at this point, which I would have to check. It would also yield nothing for the common case of a picture alone in its paragraph. A running tail of the text read so far avoids both problems, because it carries over from one paragraph to the next.

The tail holds at most 40 characters, the value of `kQuotedTextLength`. Runs of white space and control characters collapse to one space, so a line break inside a paragraph does not end up in the message. Each new paragraph contributes a separating space, but never a second one in a row. A long series of paragraphs that hold only pictures therefore cannot push the useful text out of the tail.

One detail in `AppendToTail` needs care. Only the last 40 characters of a run are looked at, so that a sound document pays little for the bookkeeping. If such a run shrinks when its spaces collapse, there would be room left for older text, and the quotation would join two pieces that do not adjoin in the document. I therefore clear the tail before appending whenever the run is longer than the limit.

In `book.xml` the tail is 40 characters long when the walk reaches the chart, and it begins just after the word "The". A full tail may start in the middle of a word, so `PicturePlace` drops everything up to the first space when there is one. The new message reads: Sorry, book.xml holds a picture of 40000 by 2000 pixels, too large to show. It is picture 2 of the file, after the text that ends "river bends here. See the chart below:". 1 more picture of the file cannot be shown either.

The other case worth following is a document whose very first object is a damaged picture, with no text before it. Today the text is "Sorry, cover.xml holds a picture that cannot be read." There is nothing to quote, so the new text adds only "It is picture 1 of the file." I avoid claiming that no text stands before the picture, because a long run of blanks can also leave the tail without anything worth quoting.

A picture without data is still passed over, since it has nothing to decode. I count it all the same, because it is still a picture of the document. If the number skipped such pictures, it would disagree with what somebody finds by counting the picture entries in the XML. For that reason `number` goes up before the `IsOk()` test, and the comment there has to say so.

The limits and their comparisons stay exactly as they are, so the same documents are accepted and refused as before. What changes is that the walk no longer stops at the first refusal. It goes on to the end, which costs one header reading for each remaining picture that has data. That is small beside decoding, and it happens in full for a sound document anyway. Only the first fault goes into `message`; the later ones just raise `refused`.

The existing sentences keep their wording and stay at the front, so the text still begins with "Sorry," and names the file, as the header promises. The properties page passes in a string for the error and probably shows it as it stands, so the longer text should need no change there. An empty result still means that no picture was refused. The new sentences go through `_` and `wxPLURAL`, so they can be translated with correct singular and plural forms.

A test should load a document with two oversized pictures of different sizes and expect the size of the first, its number, the quoted text and the sentence with "1 more picture". A second should place a refused picture at the very start and expect the number without a quotation. A third should put a refused picture in a table cell after a sound one in an earlier cell, which pins the reading order through nested objects. It is also worth checking that a single refused picture yields no sentence about further ones.

@@ -25,39 +25,103 @@
 
 namespace {
 
-// Every picture of the buffer, boxes and tables included, walked without recursion.
+// The most characters of the text before a refused picture that its message quotes.
+constexpr size_t kQuotedTextLength = 40;
+
+// Adds text to the tail of what was read so far and cuts the tail to the length quoted. White space
+// and control characters, line breaks within a paragraph among them, become single spaces.
+void AppendToTail(wxString& tail, const wxString& text)
+{
+    // Only the end of a long text is looked at. What came before it does not adjoin that end, so it
+    // must not be quoted together with it.
+    if (text.length() > kQuotedTextLength)
+        tail.clear();
+    const wxString last = text.Right(kQuotedTextLength);
+    for (wxUniChar c : last) {
+        if (c.GetValue() > 32)
+            tail += c;
+        else if (!tail.empty() && !tail.EndsWith(" "))
+            tail += ' ';
+    }
+    tail = tail.Right(kQuotedTextLength);
+}
+
+// The sentence that tells where a refused picture stands: its number, counted from 1, and the text
+// before it if there is any.
+wxString PicturePlace(unsigned number, const wxString& tail)
+{
+    wxString quote = tail;
+    quote.Trim();
+    // A tail of full length may start inside a word, which is left off unless it is the only one.
+    if (tail.length() == kQuotedTextLength && quote.Contains(" "))
+        quote = quote.AfterFirst(' ');
+    if (quote.empty())
+        return wxString::Format(_("It is picture %u of the file."), number);
+    return wxString::Format(_("It is picture %u of the file, after the text that ends \"%s\"."), number, quote);
+}
+
+// Every picture of the buffer, boxes and tables included, walked in document order without
+// recursion. The message describes the first refused picture and counts the others; it is empty
+// when none is refused.
 wxString PictureRefusal(wxRichTextBuffer& buffer, const wxString& path)
 {
     // Objects still to be visited. Nesting depth costs heap memory here, not call stack.
     std::vector<wxRichTextObject*> pending{&buffer};
+    // The end of the text passed so far, across paragraphs, since a picture often stands alone in
+    // its own.
+    wxString tail;
+    wxString message;
+    unsigned number = 0;
+    unsigned refused = 0;
     while (!pending.empty()) {
         wxRichTextObject* object = pending.back();
         pending.pop_back();
+        if (auto* run = wxDynamicCast(object, wxRichTextPlainText)) {
+            AppendToTail(tail, run->GetText());
+            continue;
+        }
+        // Keeps the last word of one paragraph apart from the first word of the next.
+        if (wxDynamicCast(object, wxRichTextParagraph))
+            AppendToTail(tail, " ");
         if (auto* image = wxDynamicCast(object, wxRichTextImage)) {
             wxRichTextImageBlock& block = image->GetImageBlock();
-            // A picture without data has nothing to decode and is passed over.
+            ++number;
+            // A picture without data has nothing to decode and is passed over, but it is counted, so
+            // that the numbers agree with the pictures in the file.
             if (!block.IsOk())
                 continue;
             wxMemoryInputStream stream(block.GetData(), block.GetDataSize());
             wxSize size;
+            wxString fault;
             // Only the header is read, so a picture that states a huge size is turned down without
             // being decoded.
             if (!ReadPictureHeaderSize(stream, block.GetImageType(), size))
-                return wxString::Format(_("Sorry, %s holds a picture that cannot be read."), path);
+                fault = wxString::Format(_("Sorry, %s holds a picture that cannot be read."), path);
             // The product is taken in 64 bits: 50000 by 50000 is 2,500,000,000, more than a 32-bit
             // int holds.
-            if (size.x > kLongestPictureSide || size.y > kLongestPictureSide ||
-                static_cast<long long>(size.x) * size.y > kMostPicturePixels)
-                return wxString::Format(_("Sorry, %s holds a picture of %d by %d pixels, too large to show."),
-                                        path, size.x, size.y);
+            else if (size.x > kLongestPictureSide || size.y > kLongestPictureSide ||
+                     static_cast<long long>(size.x) * size.y > kMostPicturePixels)
+                fault = wxString::Format(_("Sorry, %s holds a picture of %d by %d pixels, too large to show."),
+                                         path, size.x, size.y);
+            // The walk goes on after a refusal, to count the other pictures that are refused.
+            if (!fault.empty() && ++refused == 1)
+                message = fault + " " + PicturePlace(number, tail);
             continue;
         }
         if (auto* composite = wxDynamicCast(object, wxRichTextCompositeObject))
-            for (wxRichTextObjectList::compatibility_iterator node = composite->GetChildren().GetFirst(); node;
-                 node = node->GetNext())
+            // Pushed from last to first, so that the first child is taken next and the pictures are
+            // met in document order.
+            for (wxRichTextObjectList::compatibility_iterator node = composite->GetChildren().GetLast(); node;
+                 node = node->GetPrevious())
                 pending.push_back(node->GetData());
     }
-    return wxString();
+    if (refused > 1) {
+        const unsigned others = refused - 1;
+        message += " " + wxString::Format(wxPLURAL("%u more picture of the file cannot be shown either.",
+                                                   "%u more pictures of the file cannot be shown either.", others),
+                                          others);
+    }
+    return message;
 }
 
 } // namespace
